The mailbox tests leave much of the handshake unchecked. In the scripted tests a send or a read passes if the status word was written at all, whatever its value and whether it came before or after the payload. Waiting on the outgoing interrupt is not tested, nor is the processor side taking a message, nor a status word that cannot be read. Please have these tests pin which words the block writes, with their values and order, and cover those three situations, so that a broken handshake fails here and not on a device. The existing cases should stay.

The scripted fixture already records more than its tests use. Each entry in `mAccesses` holds the kind of access, the register and the value, in the order in which the block made the requests. `Wrote` then reduces that list to a yes or no for one register. It ignores `value`, and it cannot tell whether one write came before another.

That is too little for this mailbox. The writer fills the payload words first and the status word afterwards, because the status word announces the message. The reader hands the window back by writing 0 to the status word. Both halves of that protocol depend on an order or on a value, and `Wrote` looks at neither.

Take `WriteMessage(3, 1, Bytes(9), 0)` on the host side with no access failing. Today the test is satisfied as soon as `Wrote(kHostOutgoingStatus)` is true. A block that wrote the status word before the payload would pass, and so would one that stored the wrong length in it.

With an ordered list the same call has one right answer. `Bytes(9)` is 8B B0 D5 FA 1F 44 69 8E B3, so the writes are 0x8BB0D5FA, 0x1F44698E and 0xB3000000 into the three payload words, then 0x01030009 into the status word: sender 1, protocol 3, length 9. A swapped byte, leftover padding or an early status word now makes the comparison fail.

The reading side has the same weakness. After "ABCDEFGHI" has been read, the test asks only whether `kHostIncomingStatus` was written. A block that wrote 0x02030009 back would pass, although the window would then still look occupied. I expect a list of exactly one write, that register with 0.

I therefore replace `Wrote` with `MailboxWrites`, which returns the writes as register and value pairs in order. I could have kept `Wrote` and added a second helper for values, but the questions put to `Wrote` all follow from the full list, and gtest prints both lists when they differ. The old checks lose nothing: a list with two entries already says that the third payload word and the status word were not touched.

The helper keeps only registers from `kBase` to `kHostOutgoingStatus`. The reply installed by `Script` records every message as a register access without looking at its type, so a request of another kind could probably end up in the list with a meaningless register number. The filter keeps the exact comparison about the mailbox. Failed attempts stay in the list, which is what the failing payload write needs: its second word was attempted and must be there.

An exact list also needs a clean start. At present one test calls `mAccesses.clear()` itself before scripting again, and another relies on the earlier accesses not mattering. I let `Script` empty the list, so that every list belongs to the script in force, and the manual call becomes unnecessary.

`OutgoingInterruptWait` is the clearest hole. The case table for waits runs through `IncomingInterruptWait` alone, although the block promises the same behaviour for both directions: a timeout leaves the interrupt alone, and any other end of the wait clears it. I run each case once per direction inside the existing loop. The reply already refers to `masks` and `cleared`, so resetting those two before each call is enough and the script itself stays as it is.

For the incoming direction the mask stays pinned to 0x400000. For the outgoing one I check only that the mask is a different one and that the wait and the clear agree on it, because I would be guessing the exact bit from the incoming one. Today the loop over `masks` would also pass silently with an empty vector, so I first require that at least one mask was recorded. For the case with wait -9 and clear -20, both directions must now answer -9 and still clear.

The scripted table cannot show when the outgoing interrupt really comes, so I add a case on the simulated board. With the processor held off, a message sits in the window and a wait of 20 ms must give -3. Once the processor takes messages again, the wait gives 2, the window is free and its status word is 0. A further 20 ms wait times out again, because the successful wait cleared the interrupt and nothing has been sent since. I need no thread here: the incoming tests post first and wait afterwards in the same way, so an interrupt raised before the wait begins should be kept for it.

The processor side is checked only for writing. Its table swaps the windows, so a mistake in the incoming half would go unnoticed there. I script a five-byte message from the host in the upper window, with status 0x01030005 and words 0x41424344 and 0x45FFFFFF. The block must return "ABCDE" with sender 1 and then write only 0 to `kHostOutgoingStatus`. The 0xFF bytes show that the length is respected on this side too.

The last gap is a status word that cannot be read. `GetOkToSend` promises to leave its flag alone in that case, so I try it with both starting values: starting from true catches a reset to false, and starting from false catches a zero answer being taken for an empty window. For the incoming side the failing reply still carries 0x02030004, so a block that ignored the status would return "ABCD" as a message. The right outcome is -8, the text still "kept" and no write. That -8 comes back unchanged is what the failing payload read already shows for the same kind of access.

I leave `isOkToSend` out of the unreadable case, because its answer there is not promised and I do not want to turn a guess into a requirement. The pairs need `<utility>`, which I include directly since the fixture now depends on them more heavily. Everything here stays within the tests, so the block itself does not change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -277,6 +278,23 @@
     EXPECT_EQ(-3, mMailbox->IncomingInterruptWait(20));
     EXPECT_EQ(2, mMailbox->IncomingInterruptClear());
     EXPECT_EQ(2, mMailbox->OutgoingInterruptClear());
+}
+
+// The outgoing interrupt says that the processor has emptied the window, not that the host has
+// filled it, so a wait runs out for as long as the message stays where it is.
+TEST_F(VLK4P2PCommWidgetTest, TheOutgoingInterruptComesOnceTheProcessorHasEmptiedTheWindow)
+{
+    mProcessor->SetTakeMessages(false);
+    ASSERT_EQ(2, mMailbox->WriteMessage(3, 1, Bytes(8), 0));
+    EXPECT_EQ(-3, mMailbox->OutgoingInterruptWait(20));
+    EXPECT_FALSE(mMailbox->isOkToSend());
+
+    mProcessor->SetTakeMessages(true);
+    ASSERT_EQ(2, mMailbox->OutgoingInterruptWait(kLongWaitMs));
+    EXPECT_TRUE(mMailbox->isOkToSend());
+    EXPECT_EQ(0u, Peek(kHostOutgoingStatus));
+    // That wait cleared the interrupt which ended it, and nothing has been sent since.
+    EXPECT_EQ(-3, mMailbox->OutgoingInterruptWait(20));
 }
 
 TEST_F(VLK4P2PCommWidgetTest, TheProcessorAnswersASystemInformationRequest)
@@ -322,9 +340,10 @@
     void SetUp() override { ASSERT_EQ(2, mControl.Initialize(&mTransport, "Pemto", 1)); }
 
     // Register reads answer from the words given (0 for the others); the access to failReg of the
-    // kind given fails with -8.
+    // kind given fails with -8. The list of accesses starts anew with each script.
     void Script(std::vector<std::pair<uint32_t, uint32_t>> words, bool failWrite, uint32_t failReg)
     {
+        mAccesses.clear();
         // The arguments are captured by value because the reply runs long after Script has
         // returned.
         mTransport.reply = [this, words, failWrite, failReg](unsigned char* message)
@@ -359,16 +378,22 @@
         mTransport.result = 2;
     }
 
-    bool Wrote(uint32_t reg) const
-    {
+    // Writes as (register, value), in the order the block made them.
+    typedef std::vector<std::pair<uint32_t, uint32_t>> WriteList;
+
+    // The writes into the mailbox since the last Script, failed ones included. Anything else the
+    // reply answered is left out, so a test can compare the whole list.
+    WriteList MailboxWrites() const
+    {
+        WriteList writes;
         for (const Access& access : mAccesses)
         {
-            if (access.write && access.reg == reg)
-            {
-                return true;
+            if (access.write && access.reg >= kBase && access.reg <= kHostOutgoingStatus)
+            {
+                writes.emplace_back(access.reg, access.value);
             }
         }
-        return false;
+        return writes;
     }
 
     // Declared before the control, which holds its address, so it is destroyed after it.
@@ -388,15 +413,19 @@
     Script({}, true, kHostOutgoing + 1);
 
     EXPECT_EQ(-8, mailbox.WriteMessage(3, 1, Bytes(9), 0));
-    EXPECT_TRUE(Wrote(kHostOutgoing));
-    EXPECT_FALSE(Wrote(kHostOutgoing + 2));
-    EXPECT_FALSE(Wrote(kHostOutgoingStatus));
+    // The nine bytes are 8B B0 D5 FA 1F 44 69 8E B3. The second word was tried and nothing after it.
+    const WriteList tried = {{kHostOutgoing, 0x8BB0D5FA}, {kHostOutgoing + 1, 0x1F44698E}};
+    EXPECT_EQ(tried, MailboxWrites());
 
     // The lock was given back: the next writer is not held up.
-    mAccesses.clear();
     Script({}, true, 0);
     EXPECT_EQ(2, mailbox.WriteMessage(3, 1, Bytes(9), 0));
-    EXPECT_TRUE(Wrote(kHostOutgoingStatus));
+    // The status word comes last, when the whole payload is in place.
+    const WriteList whole = {{kHostOutgoing, 0x8BB0D5FA},
+                             {kHostOutgoing + 1, 0x1F44698E},
+                             {kHostOutgoing + 2, 0xB3000000},
+                             {kHostOutgoingStatus, 0x01030009}};
+    EXPECT_EQ(whole, MailboxWrites());
 }
 
 TEST_F(VLK4P2PCommWidgetScriptTest, AFailedPayloadReadLeavesTheMessageInTheWindow)
@@ -413,7 +442,7 @@
     std::string read = "kept";
     EXPECT_EQ(-8, mailbox.CheckAndReadMessage(protocol, sender, read));
     EXPECT_EQ("kept", read);
-    EXPECT_FALSE(Wrote(kHostIncomingStatus));
+    EXPECT_EQ(WriteList(), MailboxWrites());
 
     // The same message with every read succeeding. Only 0x49 of the third word belongs to the nine
     // bytes, so none of the 0xFF bytes after it may reach the text.
@@ -424,11 +453,44 @@
            false, 0);
     EXPECT_EQ(2, mailbox.CheckAndReadMessage(protocol, sender, read));
     EXPECT_EQ("ABCDEFGHI", read);
-    EXPECT_TRUE(Wrote(kHostIncomingStatus));
+    // The reader's one write is the 0 that hands the window back.
+    const WriteList freed = {{kHostIncomingStatus, 0u}};
+    EXPECT_EQ(freed, MailboxWrites());
+}
+
+// A status word that cannot be read tells nothing about its window, whatever value the failed reply
+// happens to carry.
+TEST_F(VLK4P2PCommWidgetScriptTest, AnUnreadableStatusWordIsReportedAndChangesNothing)
+{
+    ASSERT_EQ(2, mControl.GetDeviceFeatures()->AddTable(VLK4_FeatureTable_Pemto, 0));
+    VLK4P2PCommWidget mailbox;
+    ASSERT_EQ(2, mailbox.Initialize(&mControl, 0));
+
+    // The failed reply carries 0, which would mean an empty window. Both starting values are tried,
+    // so that neither a flag set to true nor one reset to false goes unnoticed.
+    Script({}, false, kHostOutgoingStatus);
+    for (bool before : {false, true})
+    {
+        SCOPED_TRACE(before);
+        bool ok = before;
+        EXPECT_EQ(-8, mailbox.GetOkToSend(ok));
+        EXPECT_EQ(before, ok);
+    }
+    EXPECT_EQ(WriteList(), MailboxWrites());
+
+    // Here the failed reply carries the status word of a four-byte message, which must not be taken.
+    Script({{kHostIncomingStatus, 0x02030004}, {kBase, 0x41424344}}, false, kHostIncomingStatus);
+    VLK4_P2PCommProtocol protocol = 0;
+    VLK4_P2PCommSenderID sender = 0;
+    std::string read = "kept";
+    EXPECT_EQ(-8, mailbox.CheckAndReadMessage(protocol, sender, read));
+    EXPECT_EQ("kept", read);
+    EXPECT_EQ(WriteList(), MailboxWrites());
 }
 
 // With the processor's table the roles turn round: it waits for the interrupt the host sends with
-// and writes into the window the host reads, at kBase with its status word at kBase + 31.
+// and writes into the window the host reads, at kBase with its status word at kBase + 31. It reads
+// the window the host writes, at kBase + 32 with its status word at kBase + 63.
 TEST_F(VLK4P2PCommWidgetScriptTest, TheProcessorSideUsesTheOtherWindowAndTheBlockNeedsItsInstance)
 {
     ASSERT_EQ(2, mControl.GetDeviceFeatures()->AddTable(VLK4_FeatureTable_PemtoPPC, 0));
@@ -446,8 +508,22 @@
 
     Script({}, true, 0);
     EXPECT_EQ(2, mailbox.WriteMessage(3, 2, Bytes(1), 0));
-    EXPECT_TRUE(Wrote(kBase));
-    EXPECT_TRUE(Wrote(kHostIncomingStatus));
+    const WriteList sent = {{kBase, 0x8B000000}, {kHostIncomingStatus, 0x02030001}};
+    EXPECT_EQ(sent, MailboxWrites());
+
+    // A message of five bytes from the host. Taking it frees the upper window and leaves the lower
+    // one alone.
+    Script({{kHostOutgoingStatus, 0x01030005},
+            {kHostOutgoing, 0x41424344},
+            {kHostOutgoing + 1, 0x45FFFFFF}},
+           false, 0);
+    VLK4_P2PCommSenderID sender = 0;
+    std::string read;
+    EXPECT_EQ(2, mailbox.CheckAndReadMessageMatch(3, sender, read));
+    EXPECT_EQ(1, sender);
+    EXPECT_EQ("ABCDE", read);
+    const WriteList freed = {{kHostOutgoingStatus, 0u}};
+    EXPECT_EQ(freed, MailboxWrites());
 }
 
 TEST_F(VLK4P2PCommWidgetScriptTest, EveryWaitButATimeoutEndsWithTheInterruptCleared)
@@ -472,6 +548,17 @@
         {-9, -20, -9, true},
         {2, -20, -20, true},
         {-3, 2, -3, false},
+    };
+    struct Direction
+    {
+        const char* name;
+        EKVStatus (VLK4P2PCommWidget::*wait)(unsigned int ms);
+        bool incoming;
+    };
+    // Both directions keep to the same rules, each with an interrupt of its own.
+    const std::vector<Direction> directions = {
+        {"incoming", &VLK4P2PCommWidget::IncomingInterruptWait, true},
+        {"outgoing", &VLK4P2PCommWidget::OutgoingInterruptWait, false},
     };
     for (const Case& c : cases)
     {
@@ -517,12 +604,29 @@
             }
             VLK4CapturingIO::Put(message, 16, static_cast<uint64_t>(status));
         };
-        EXPECT_EQ(c.result, mailbox.IncomingInterruptWait(100));
-        EXPECT_EQ(c.cleared, cleared);
-        // The incoming source of the host side is the first mailbox interrupt.
-        for (uint64_t mask : masks)
+        for (const Direction& direction : directions)
         {
-            EXPECT_EQ(0x400000u, mask);
+            SCOPED_TRACE(direction.name);
+            masks.clear();
+            cleared = false;
+            EXPECT_EQ(c.result, (mailbox.*direction.wait)(100));
+            EXPECT_EQ(c.cleared, cleared);
+            // The wait itself must have been asked for; without it there is no mask to check.
+            ASSERT_FALSE(masks.empty());
+            for (uint64_t mask : masks)
+            {
+                EXPECT_EQ(masks.front(), mask);
+            }
+            // The incoming source of the host side is the first mailbox interrupt, and the outgoing
+            // source must not be mistaken for it.
+            if (direction.incoming)
+            {
+                EXPECT_EQ(0x400000u, masks.front());
+            }
+            else
+            {
+                EXPECT_NE(0x400000u, masks.front());
+            }
         }
     }
 }
